The Strade test says that a person types a new street and that saving inserts it. It never checks that code 13 was free beforehand, so it would also pass if the save updated a street already in the database. The test should prove that the street is absent until it is saved and that the save adds exactly one street to the table, with every present check kept.

The test opens Strade, types a street, runs `SaveRecord` and then reads `ana__str` for `stcodic = 13`, expecting one row with the typed values and the user mario. That is a good check on the final content, but it says nothing about how the row got there. `SaveRecord` writes an insert for a new record and an update for a loaded one. The comment in the test promises the insert, yet no line tells the two apart.

Suppose the demonstration data already had a street 13 and the form wrongly saved in update mode. The outcome would still be `saved` and the query would still find one row reading `VIA DELLE ROSE|017151|25050|S|mario`, so the present lines would pass. With the new checks, the count for code 13 is 1 instead of 0 at the very start, and the test stops there with a message about the data. In the healthy case, taking 12 streets as an example, the test counts 12 in all and 0 with code 13 at the start. It still counts 0 with code 13 just before the save, and 13 in all afterwards.

I need both counts because each covers a different fault. The count for code 13 shows that the code is free, and repeating it after the typing shows that neither the key events nor the lookup has written the street early. The total shows that the save adds one street and no more. The existing query cannot show that, because a stray extra row under another code falls outside its `where`. I considered comparing all the rows before and after, but that ties the test to the content of the whole table, and a count is enough to tell an insert from an update.

The counts go through `site->rows`, which reads with a second session, so they see what is in the database and not what the form holds. When a query fails, `rows` answers the single text `(failed)`, which `std::stoi` would turn into an exception. I map that case, and any answer that is not a single row, to -1. The starting total must therefore be at least 0. Otherwise a failed first query would give a meaningless expected total. A failed query for code 13 cannot pass as an absent street either, because -1 is not 0. A `count(*)` query also returns a row when nothing matches, so I do not depend on how an empty result is reported.

The two checks at the start are assertions, since the rest of the scenario means nothing if the code is taken or the table cannot be read. The later ones are expectations, so a failure there still lets the row and the user's name be compared, which helps with the diagnosis. The engine's question, the expected outcome and the row comparison stay as they are, and nothing outside the test has to change.

@@ -25,6 +25,18 @@
 using QtStreetsTest = testing::QtMasterFormTest;
 
 TEST_F(QtStreetsTest, APersonTypesANewStreetAndSavesIt) {
+  // How many streets the database holds, of all or of those a condition
+  // picks, read by the second session; -1 when the query fails.
+  const auto streets = [this](const std::string& where) {
+    const std::vector<std::string> found = site->rows("select count(*) from ana__str" + where + ";");
+    return found.size() == 1 && found.front() != "(failed)" ? std::stoi(found.front()) : -1;
+  };
+  const std::string with_the_code = " where stcodic = 13";
+  // The street is new only if its code is free before the person types it.
+  const int streets_before = streets("");
+  ASSERT_GE(streets_before, 0) << "the streets cannot be counted";
+  ASSERT_EQ(streets(with_the_code), 0) << "the demonstration data already has street 13";
+
   auto form = site->open("Strade");
   backend.after_input();
   backend.flush();
@@ -50,12 +62,17 @@
   EXPECT_EQ(trimmed(labels.front()->text().toStdString()), "PROVAGLIO D'ISEO");
   EXPECT_EQ(site->bars.help_line, "");
 
+  // Typing and the lookup write nothing: the street is only on the screen.
+  EXPECT_EQ(streets(with_the_code), 0) << "the street was written before it was saved";
+
   // Salva, as the toolbar and F5 run it: the engine's question, the insert,
   // the record reloaded with who saved it.
   doubles.boxes.expect({"Aggiorno Strade ?", brenvox::MsgAnswer::ok, std::nullopt, std::nullopt,
                         brenvox::MsgButtons::ok_cancel});
   EXPECT_EQ(records::SaveRecord(*form, false, false), records::SaveOutcome::saved);
   backend.flush();
+  // An insert, not an update of a street that was there: one street more.
+  EXPECT_EQ(streets(""), streets_before + 1);
   EXPECT_EQ(site->rows("select stdescr, stcodco, st__cap, stfogna, User from ana__str where stcodic = 13;"),
             std::vector<std::string>{"VIA DELLE ROSE|017151|25050|S|mario"});
   EXPECT_EQ(trimmed(static_cast<QLabel*>(widget(*form->User()))->text().toStdString()), "mario");
